The slide move fixture builds its moves with no entity to skip and with the solid mask. As a result, a slide move that ignored its pass entity or its content mask could go unnoticed. Please cover both settings. A box should go through the wall, or out of it, when the wall's entity is skipped, and still stop when a different entity is skipped. A player clip brush should stop a box only when the mask includes it. Snapping a position inside the wall, including the initial snap, should succeed when the wall's entity is skipped. Existing checks stay as they are.

The fixture's Move helper takes a position, a velocity and a time, and then sets passEnt to -1 and contentMask to MASK_SOLID itself. A passEnt of -1 skips no entity, so a box built by the helper meets the wall, which SetUp adds as entity 9, unless a test overwrites these fields afterwards. If GS_SlideMove passed a constant to its trace instead of move.passEnt, moves built with these defaults would give the same results. The same is true of the mask. Both fields matter to real callers, because a moving entity must not collide with itself and different movers are stopped by different contents.

The simplest way to open this up is to give Move two more parameters at the end, with defaults equal to the values it sets now. Existing calls then build exactly the same slidemove_t. I could instead let each new test assign move.passEnt and move.contentMask after calling Move, but then the fixture would go on suggesting that these two settings are fixed, and a table of cases would read less directly.

The wall alone cannot show everything about the mask, since it is CONTENTS_SOLID. I therefore add a second box in the new test only: a CONTENTS_PLAYERCLIP brush of entity 7 from x 128 to 144. MASK_SOLID is 0x1 and does not contain the clip bit, while MASK_DEADSOLID is 0x10001 and does. Keeping the box local to the test means that no other test has a new obstacle in its path.

The cases use a speed of 1000 for 0.2 seconds, so a free box travels 200 units. I choose the starts so that free boxes finish clear of both obstacles. From x 200 with passEnt 9 the box should end at 400, beyond the wall's far side at 320. With the helper's present values the same start is stopped in front of the wall's near face at 256. Ending in open space matters, because the end position is probably snapped to the grid as well, and a failure there would blur what the case is testing. The snap functions get their own checks instead.

For the blocked cases I check that the box has advanced from its start but remains short of the obstacle, that its velocity is -10, and that it touched exactly the expected entity. The -10 follows from the overbounce of 1.01 in the helper: 1000 minus 1010. I do not pin the exact stopping position, because it depends on how close the trace lets the box come and on the time left for drifting back. The returned flags should be SLIDEMOVEFLAG_MOVED in the blocked cases too, because the last pass moves the box freely away from the face.

The start at x 280 is the counterpart of the trapped test, which puts a box inside the wall and expects SLIDEMOVEFLAG_TRAPPED. With passEnt 9 the wall should not count, so the box leaves it and ends at 480 with nothing in its touch list. A case that skips entity 7 at the wall is just as important: it shows that the number selects one entity and does not merely switch collision off. MASK_WATER does the reverse for the mask, since the solid wall is then outside it and the box passes.

Snapping takes the same two arguments, and its neighbouring check already varies the mask by using CONTENTS_WATER. For the entity, I take the origin at x 280.01 inside the wall. Skipping entity 7 should fail and leave 280.01 alone, while skipping entity 9 should succeed and cut it to 280. Running both on the same vector also confirms that the failed attempt did not alter it.

For GS_SnapInitialPosition, the position at x 280 already fails with -1 and stays at 280. Repeating the call with 9 should succeed. I check x and y there, since the search tries offset 0 first on those axes, and I leave z out because I have not confirmed its order of offsets.

@@ -18,7 +18,8 @@
 		const vec3_t wallMins = { 256, -512, 0 }, wallMaxs = { 320, 512, 256 };
 		host.AddBox( wallMins, wallMaxs, CONTENTS_SOLID, 0, 9 );
 	}
-	slidemove_t Move( float x, float y, float z, float vx, float vy, float vz, float time = 0.1f ) {
+	slidemove_t Move( float x, float y, float z, float vx, float vy, float vz, float time = 0.1f, int passEnt = -1,
+		int contentMask = MASK_SOLID ) {
 		slidemove_t move = {};
 		VectorSet( move.origin, x, y, z );
 		VectorSet( move.velocity, vx, vy, vz );
@@ -26,8 +27,8 @@
 		VectorCopy( kMaxs, move.maxs );
 		move.remainingTime = time;
 		move.slideBounce = 1.01f;
-		move.passEnt = -1;
-		move.contentMask = MASK_SOLID;
+		move.passEnt = passEnt;
+		move.contentMask = contentMask;
 		return move;
 	}
 };
@@ -111,6 +112,40 @@
 	EXPECT_EQ( wall.velocity[0], -10 );
 	EXPECT_EQ( wall.numTouchEnts, 1 );
 	EXPECT_EQ( wall.touchEnts[0], 9 );
+}
+
+TEST_F( SlideMoveTest, PassesTheSkippedEntityAndContentsOutsideTheMask ) {
+	// A clip brush of entity 7 in front of the wall of entity 9.
+	const vec3_t clipMins = { 128, -512, 0 }, clipMaxs = { 144, 512, 256 };
+	host.AddBox( clipMins, clipMaxs, CONTENTS_PLAYERCLIP, 0, 7 );
+	struct Case {
+		const char *what;
+		float x;
+		int passEnt, contentMask;
+		int touched;   // -1: a free move
+		float end;     // where a free move ends; a blocked one stays short of it
+	} const cases[] = {
+		{ "through the skipped wall", 200, 9, MASK_SOLID, -1, 400 },
+		{ "out of the skipped wall", 280, 9, MASK_SOLID, -1, 480 },
+		{ "another entity skipped", 200, 7, MASK_SOLID, 9, 248 },
+		{ "solid outside the mask", 200, -1, MASK_WATER, -1, 400 },
+		{ "clip outside the mask", 40, -1, MASK_SOLID, -1, 240 },
+		{ "clip inside the mask", 40, -1, MASK_DEADSOLID, 7, 120 },
+	};
+	for( const Case &c : cases ) {
+		const bool blocked = c.touched >= 0;
+		slidemove_t move = Move( c.x, 0, 20, 1000, 0, 0, 0.2f, c.passEnt, c.contentMask );
+		EXPECT_EQ( GS_SlideMove( &move ), SLIDEMOVEFLAG_MOVED ) << c.what;
+		EXPECT_EQ( move.velocity[0], blocked ? -10 : 1000 ) << c.what;
+		EXPECT_EQ( move.numTouchEnts, blocked ? 1 : 0 ) << c.what;
+		if( blocked ) {
+			EXPECT_EQ( move.touchEnts[0], c.touched ) << c.what;
+			EXPECT_GT( move.origin[0], c.x ) << c.what;
+			EXPECT_LT( move.origin[0], c.end ) << c.what;
+		} else {
+			EXPECT_EQ( move.origin[0], c.end ) << c.what;
+		}
+	}
 }
 
 TEST_F( SlideMoveTest, TrappedBoxesGoBackToTheLastValidOrigin ) {
@@ -173,6 +208,12 @@
 		EXPECT_EQ( origin[1], c.expect[1] ) << c.what;
 		EXPECT_EQ( origin[2], c.expect[2] ) << c.what;
 	}
+	// Inside the wall only skipping the wall's own entity makes the position fit.
+	vec3_t own = { 280.01f, 0, 100 };
+	EXPECT_FALSE( GS_SnapPosition( own, kMins, kMaxs, 7, MASK_SOLID ) );
+	EXPECT_EQ( own[0], 280.01f );
+	EXPECT_TRUE( GS_SnapPosition( own, kMins, kMaxs, 9, MASK_SOLID ) );
+	EXPECT_EQ( own[0], 280 );
 	// Without CONTENTS_SOLID in the mask any position fits, and nothing is traced.
 	host.traceCount = 0;
 	vec3_t inside = { 280.01f, 0, 100 };
@@ -196,6 +237,10 @@
 	vec3_t deep = { 280, 0, 100 };
 	EXPECT_FALSE( GS_SnapInitialPosition( deep, kMins, kMaxs, -1, MASK_SOLID ) );
 	EXPECT_EQ( deep[0], 280 );
+	// With the wall's entity skipped it fits, x and y at their first offsets (0).
+	EXPECT_TRUE( GS_SnapInitialPosition( deep, kMins, kMaxs, 9, MASK_SOLID ) );
+	EXPECT_EQ( deep[0], 280 );
+	EXPECT_EQ( deep[1], 0 );
 }
 
 TEST_F( SlideMoveTest, GridValuesOfHugeOrNoNumbersStayIntegers ) {
